The first-map tests leave much of the screen-edge rule unchecked. No row asks for a place above the top edge. The only row below the bottom edge starts at 768, wholly off the screen, so a check that ignored the bar's height would still pass. Every row also runs on a 1024 x 768 screen, so a step that ignored the given screen size would pass too. Please make the tests pin down each of the four edges to the pixel, show that the given screen size counts, and cover a partly off-screen bar that the user wants managed.

firstMapStep decides what happens once the managed bar is first shown. When the size is kept but the bar has moved, it should ask for the place again only if the place asked for was wholly on the screen. The table comment states that rule, and the function's own contract says that a place only partly on the screen is the manager's to pull in. The rule therefore depends on four comparisons, one per edge, and on the screen size passed in.

The existing rows check those comparisons unevenly. PulledUpFromBelow asks for a top of 768 on a screen 768 high, so no pixel of the bar is on the screen. Suppose the function compared only the top with the screen height and forgot to add the bar's height. It would still find that 768 is not below 768 and accept the move, so the row would pass. A place that is only partly below the bottom edge is never tried.

The other edges are loose as well. PulledInFromTheLeft asks for a left of -20 and PartlyOffTheRight for a left of 1000, which ends at 1110, 86 pixels past the edge. Either row would miss a comparison that is wrong by a pixel or two. For the top edge there is no row with a negative top at all, so a missing check there would go unnoticed.

The second gap is in the test body, which passes the literals 1024 and 768 for every row. An implementation that ignored its two screen arguments and had those numbers built in would satisfy the whole table. I want the screen to belong to the row, so I give FirstMapCase the fields screenWidth and screenHeight with defaults of 1024 and 768. They come after managedWanted, so the existing rows, which are initialised by position, keep their meaning and still run on the same screen.

For the edges, I add one row per side that goes exactly one pixel too far while the other direction stays on the screen. The places asked for have a left of -1, a top of -1, a left of 915 and a top of 752, and each expects None. Because only one edge is crossed in each row, a failure points directly at the comparison that is wrong. The accepting side of the bottom and right edges is already held by the corner row at 914 and 751, so I add its counterpart at 0, 0, which must give AskPlaceAgain when the bar is shown elsewhere.

The bottom edge shows the difference best. With a top of 752 and a height of 17, the bar ends at 769, one pixel past 768, so the expected step is None. The faulty check that looks only at the top would see 752 below 768 and answer AskPlaceAgain, and the new row would fail. With the present row at 768, the same faulty check goes undetected.

For the screen size, I choose places whose answer would be different on 1024 x 768, since otherwise the rows would prove nothing. A bar asked for at 1000, 760 ends at 1110 and 777, which fits 1920 x 1080, so being moved must give AskPlaceAgain; on the default screen the answer would be None. On 800 x 600, a left of 700 ends at 810 and a top of 590 ends at 607, so both expect None, although both places would fit the default screen. Keeping the right and bottom cases in separate rows shows that each argument is used for its own direction.

One more combination belongs to the same rule. A user who wants the bar managed should still have it pulled in when the place was only partly on the screen. I reuse the rectangles of PartlyOffTheRight with managedWanted set to true and expect None. A function that always asked again for such users when the bar had moved would fail this row.

I considered a separate TEST for other screens, but that would repeat the call and the comparison that the parameterised test already makes, and the table gives each case a readable name. The comment above FirstMapCase has to say that a row may give its own screen, and the table comment should carry the new sums, as it already does for 914 and 751. The size is kept in all the new rows, so they concern only the place, and their expectations follow from the documented rule, so the function itself should need no change.

@@ -22,7 +22,7 @@
 }
 
 // One row of the table below: the rectangle asked for, the one the manager gave, and the step
-// expected on a 1024 x 768 screen.
+// expected, on a 1024 x 768 screen unless the row gives another.
 struct FirstMapCase
 {
     std::string name;
@@ -30,6 +30,8 @@
     WindowRect shown;
     FirstMapStep step;
     bool managedWanted = false;
+    int screenWidth = 1024;
+    int screenHeight = 768;
 };
 
 class FirstMap : public testing::TestWithParam<FirstMapCase>
@@ -39,12 +41,17 @@
 TEST_P(FirstMap, StepFollowsWhatTheManagerDid)
 {
     const FirstMapCase& row = GetParam();
-    EXPECT_EQ(firstMapStep(row.asked, row.shown, 1024, 768, row.managedWanted), row.step);
+    EXPECT_EQ(firstMapStep(row.asked, row.shown, row.screenWidth, row.screenHeight,
+                           row.managedWanted),
+              row.step);
 }
 
 // A changed size leads to Unmanage, unless the user wants the bar managed. With the size kept, a
 // moved bar asks again only if the place asked for was wholly on screen: 914 + 110 = 1024 and 751
 // + 17 = 768 just fit, while 1000 + 110 = 1110 does not, so being pulled back to 914 is accepted.
+// The OnePixelOff rows cross one edge only, so each edge is checked by itself. The rows with their
+// own screen use places whose answer would differ on 1024 x 768: 1000 + 110 = 1110 and 760 + 17 =
+// 777 fit 1920 x 1080, while 700 + 110 = 810 and 590 + 17 = 607 are too much for 800 x 600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstMap,
     testing::Values(
@@ -55,11 +62,47 @@
                      {914, 751, 110, 17},
                      {0, 0, 110, 17},
                      FirstMapStep::AskPlaceAgain},
+        FirstMapCase{"TopLeftCornerStillOnScreen",
+                     {0, 0, 110, 17},
+                     {50, 1, 110, 17},
+                     FirstMapStep::AskPlaceAgain},
+        FirstMapCase{"OnePixelOffTheLeft", {-1, 1, 110, 17}, {0, 1, 110, 17}, FirstMapStep::None},
+        FirstMapCase{"OnePixelOffTheTop", {50, -1, 110, 17}, {50, 0, 110, 17}, FirstMapStep::None},
+        FirstMapCase{
+            "OnePixelOffTheRight", {915, 1, 110, 17}, {914, 1, 110, 17}, FirstMapStep::None},
+        FirstMapCase{
+            "OnePixelOffTheBottom", {50, 752, 110, 17}, {50, 751, 110, 17}, FirstMapStep::None},
         FirstMapCase{"PulledInFromTheLeft", {-20, 1, 110, 17}, {0, 1, 110, 17}, FirstMapStep::None},
         FirstMapCase{
             "PulledUpFromBelow", {50, 768, 110, 17}, {50, 767, 110, 17}, FirstMapStep::None},
         FirstMapCase{
             "PartlyOffTheRight", {1000, 5, 110, 17}, {914, 5, 110, 17}, FirstMapStep::None},
+        FirstMapCase{"PartlyOffAndWantedManaged",
+                     {1000, 5, 110, 17},
+                     {914, 5, 110, 17},
+                     FirstMapStep::None,
+                     true},
+        FirstMapCase{"FitsOnALargerScreen",
+                     {1000, 760, 110, 17},
+                     {914, 751, 110, 17},
+                     FirstMapStep::AskPlaceAgain,
+                     false,
+                     1920,
+                     1080},
+        FirstMapCase{"PastTheRightOfASmallerScreen",
+                     {700, 5, 110, 17},
+                     {690, 5, 110, 17},
+                     FirstMapStep::None,
+                     false,
+                     800,
+                     600},
+        FirstMapCase{"PastTheBottomOfASmallerScreen",
+                     {50, 590, 110, 17},
+                     {50, 583, 110, 17},
+                     FirstMapStep::None,
+                     false,
+                     800,
+                     600},
         FirstMapCase{
             "GrownByTheManager", {50, 1, 110, 17}, {52, 19, 110, 50}, FirstMapStep::Unmanage},
         FirstMapCase{
